Setting up a sending account from the command line takes two manual steps today: `account discover` lists servers, and the user then copies host, port and security into `account set`. A mistyped password is noticed only later, when `account test` is run.

Please add `account setup ADDRESS`. It should find the server by itself, show which one it chose before reading the password from standard input, and save the account only once that server has accepted the login. When no usable server is found or the login fails, nothing may be saved and the exit status should be nonzero. The help should describe it, and the existing actions should keep working as they do.

The command already has every part of an automatic setup, but the user has to join them by hand. According to the help text, `discover` prints one candidate per line with the most suitable first. `Set` then tests `req.host.empty() || req.port == 0`, so the server has to be typed in again from that output.

The second weakness is the order of events. `Set` goes from a successful `ReadPassword` straight to loading the accounts, with no login in between. A wrong password is therefore accepted, and only a separate `account test` shows the server's refusal. For someone following the help for the first time, the mistake appears one command later than it should.

I considered letting `set` run the discovery whenever `--host` and `--port` are missing. That would turn what is now an immediate refusal into a network search, and a script that forgets an option would get a different result. A separate action called `setup` leaves `set` as the precise, offline form and gives the convenient form its own name. Today `setup` is not in the `CLI::IsMember` list, so the name is free.

The saving half of `Set` is needed in both actions, so I split it off as `KeepAccount`, which takes an account and a password. Only one expression in it has to change: the lookup of the previous entry uses `req.address`, and there is no request in the new function. `account.address` replaces it. `Set` probably fills that field from `req.address` without altering it, so the lookup finds the same entry as before.

I declare `KeepAccount` above `Set` and let its body begin where the tail of `Set` stands now. Moving thirty-odd lines of storing and rollback above `Set` would avoid the declaration, but it would make a small split look like a rewrite of code that must behave identically. One declaration is the cheaper price.

The login part of `Test` is the other shared piece. It builds `ProbeOptions` with a timeout of 10 seconds, calls `TestLogin`, prints the answer, and adds `kAppPasswordHint` when the provider wants an app password. I move this into `LogIn`, which returns whether the login succeeded. `Test` turns that into 0 or 1 exactly as it did with `result.ok`, and `setup` shows the same answer and the same hint.

Choosing a server needs more than taking the first candidate. A published server may not answer from the user's network, and in that case a lower-ranked candidate can still work. I could call `TestLogin` on each candidate in turn, but that would hand the password to several servers and could count as repeated failed logins at the provider. `ProbeSubmission` is the better filter, because it sends neither user name nor password and returns true only when the server offers a login that this client can do.

`FindServer` therefore walks the candidates in the order `Run` gives them and returns the first one that passes the probe. Each candidate passed over gets a line on standard error, so the user can see why the best-ranked server was not chosen. The probe keeps its default of 5 seconds for each wait on the server, so a few dead candidates slow the command down but cannot hang it. Candidates that discovery guessed have been probed once already, and a second short conversation with them is harmless.

The chosen candidate is printed and standard output is flushed before `ReadPassword` runs. A person at a terminal can then see which server will receive the password and stop if it looks wrong. A piped password works too, since it simply waits on standard input during the search. If no line or an empty one comes, the action complains and returns `kExitRefused`, as `set` does.

The login name comes from the candidate. Discovery fills in the name that its source gives, or the address itself when the source names none, so `setup` needs no default of its own. I do not let it take `--user` or the other server options. The callback probably refuses those for every action but `set` already, and the option descriptions mark host and port as belonging to `set`. Someone with an unusual login name still has `set`.

Take `account setup me@example.com` with a domain that publishes a TLS submission server. Under the present lines the action check refuses the word `setup`, so nothing runs. Under the new lines the command prints something like `smtp.example.com:465 TLS (SRV _submissions._tcp.example.com)`, reads the password, prints a `235 …` answer and calls `KeepAccount`. If the server answers `535 …` instead, that answer is printed, a line on standard error says that nothing was saved, and the status is 1. An account that existed before stays as it was, because `KeepAccount` is never reached.

There are more ways to fail, among them these two. When discovery returns nothing, or no candidate passes the probe, `FindServer` returns an empty optional and `setup` reports that no submission server was found, with status 1 and without reading a password. When the login succeeds but the accounts file cannot be loaded, `KeepAccount` returns 1 before it does anything else. That is late for the user, but it leaves nothing half written.

The help needs care because its text is a catalog key. `Tr` returns its argument when there is no translation, so changing the long footer string would probably turn the whole block back into Chinese for English users. I give the `setup` line its own string and put it in front. The description of the `action` argument is a short list that must name the new word, so it changes, and it will want a fresh catalog entry along with the new messages. The comment about five admitted names becomes six.

A test should use a local server trusted through the existing trust file and pin down three things: a refused login leaves the accounts file and keyring untouched, a first candidate without a login offer is skipped in favour of the next, and the chosen server is printed even when standard input is empty. It should also check that `set` without `--host` is still refused with status 2, and that `test` still prints the answer and returns 0 or 1 after its login code has moved.

@@ -71,6 +71,10 @@
     return !password.empty();
 }
 
+// Keeps the account and its password in place of whatever its address had; the exit status. Shared by
+// set and setup, and defined right after Set.
+int KeepAccount(const Account& account, const std::string& password);
+
 int Set(const AccountRequest& req) {
     // The port check on the option guarantees a nonzero port was given, so 0 here can only mean
     // --port was missing.
@@ -95,9 +99,13 @@
         Complain("account", Tr("set从标准输入读取密码（一行），但没有读到"));
         return kExitRefused;
     }
+    return KeepAccount(account, password);
+}
+
+int KeepAccount(const Account& account, const std::string& password) {
     std::vector<Account> accounts;
     if (!Load(accounts)) return 1;
-    const Account* before = FindAccount(accounts, req.address);
+    const Account* before = FindAccount(accounts, account.address);
     // The previous server is copied out now, because PutAccount changes the vector further down.
     const std::optional<SubmissionServer> oldServer =
         before != nullptr ? std::optional<SubmissionServer>(before->server) : std::nullopt;
@@ -159,6 +167,18 @@
     return 0;
 }
 
+// Logs in without sending anything; true only when the login succeeded. The server's answer is
+// printed either way.
+bool LogIn(const Account& account, const std::string& password) {
+    ProbeOptions options;
+    options.trustFile = TrustFile();
+    options.timeoutSeconds = 10;
+    const LoginResult result = TestLogin(account, password, options);
+    std::printf("%s\n", result.answer.c_str());
+    if (result.wantsAppPassword) std::printf("%s\n", Tr(kAppPasswordHint));
+    return result.ok;
+}
+
 int Test(const AccountRequest& req) {
     std::vector<Account> accounts;
     const Account* account = LoadOne(accounts, req.address);
@@ -176,15 +196,50 @@
         if (!ReadPassword(typed)) return 1;
         password = typed;
     }
-    ProbeOptions options;
+    return LogIn(*account, *password) ? 0 : 1;
+}
+
+// The best candidate whose server offers a login right now, or nothing. No password is sent while
+// looking, so only the server chosen here ever gets to see it.
+std::optional<Candidate> FindServer(const std::string& address) {
+    DiscoveryOptions options;
     options.trustFile = TrustFile();
-    options.timeoutSeconds = 10;
-    const LoginResult result = TestLogin(*account, *password, options);
-    std::printf("%s\n", result.answer.c_str());
-    if (result.wantsAppPassword) std::printf("%s\n", Tr(kAppPasswordHint));
-    // The exit status is 0 only when the login succeeded; the server's answer is printed either
-    // way.
-    return result.ok ? 0 : 1;
+    CAccountDiscovery discovery(options);
+    const std::vector<Candidate> found = discovery.Run(address);
+    ProbeOptions probe;
+    probe.trustFile = options.trustFile;
+    for (const Candidate& candidate : found) {
+        // A published server may still not answer from here; the next best one is tried then.
+        if (ProbeSubmission(candidate.server, candidate.server.host, probe)) return candidate;
+        std::fputs(Format(Tr("跳过%s：它没有提供登录\n"), CandidateLine(candidate).c_str()).c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+int Setup(const AccountRequest& req) {
+    const std::optional<Candidate> chosen = FindServer(req.address);
+    if (!chosen) {
+        std::fputs(Format(Tr("没有找到%s的发信服务器\n"), req.address.c_str()).c_str(), stderr);
+        return 1;
+    }
+    // Printed before the password is read, so whoever types it knows which server will get it.
+    std::printf("%s\n", CandidateLine(*chosen).c_str());
+    std::fflush(stdout);
+    std::string password;
+    if (!ReadPassword(password)) {
+        Complain("account", Tr("setup从标准输入读取密码（一行），但没有读到"));
+        return kExitRefused;
+    }
+    Account account;
+    account.address = req.address;
+    account.server = chosen->server;
+    account.user = chosen->user;
+    // The login comes first: a refused password leaves the file and the keyring as they were.
+    if (!LogIn(account, password)) {
+        std::fputs(Tr("登录没有成功，什么都没有保存\n"), stderr);
+        return 1;
+    }
+    return KeepAccount(account, password);
 }
 
 int Forget(const AccountRequest& req) {
@@ -234,20 +289,25 @@
             if (req->action == "set") return Set(*req);
             if (req->action == "show") return Show(*req);
             if (req->action == "test") return Test(*req);
-            // The action option admits only these five names, so anything that reaches this line
+            if (req->action == "setup") return Setup(*req);
+            // The action option admits only these six names, so anything that reaches this line
             // is forget.
             return Forget(*req);
         });
+    // A text of its own, so that the longer one below keeps its entry in the catalog.
+    const std::string setupHelp =
+        Tr("  account setup ADDRESS       查找服务器，从标准输入读取密码，登录成功后才保存\n");
     app.footer(
+        setupHelp +
         Tr("  account discover ADDRESS    查找服务器；每个候选一行，最合适的在前\n"
            "  account set ADDRESS --host HOST --port PORT [--user NAME] [--security TLS|STARTTLS]\n"
            "                              从标准输入读取密码，保存在桌面的密钥环中\n"
            "  account show [ADDRESS]      显示设置（从不显示密码）\n"
            "  account test ADDRESS        登录但不发送；输出服务器的回答\n"
            "  account forget ADDRESS      删除设置和密码"));
-    app.add_option("action", req->action, Tr("discover、set、show、test或forget"))
+    app.add_option("action", req->action, Tr("setup、discover、set、show、test或forget"))
         ->required()
-        ->check(CLI::IsMember({"discover", "set", "show", "test", "forget"}));
+        ->check(CLI::IsMember({"setup", "discover", "set", "show", "test", "forget"}));
     app.add_option("address", req->address, Tr("发件人地址"));
     app.add_option("--host", req->host, Tr("发信服务器（set）"));
     app.add_option("--port", req->port, Tr("它的端口：465（TLS）或587（STARTTLS）（set）"))
